The CD image writer treats names that differ only in ASCII letter case as the same name, but each place does this by lower-casing strings by hand. The archives to keep, the signed statement files, the package's own record and the ".zip" ending are each handled slightly differently, and it is easy to forget a conversion on one side. Please state the case rule for comparing names once and let these checks rely on it, with the ending check reading plainly too. The archives, recorded sizes, messages and removed files must stay exactly as they are today.

The code has one rule for names: two names that differ only in ASCII letter case are the same file, because the CD is installed on Windows. That rule is not written down as such. It is repeated as calls to `LowerAscii` at each comparison, and every comparison has to remember to convert both sides. A forgotten conversion would still compile and would go wrong only for a name with capitals.

The clearest example is the set of archives to keep. `Run` lower-cases each name before inserting it into `names`, and `RemoveStaleArchives` has to lower-case the directory entry before calling `count`. The type `std::set<std::string>` says nothing about this agreement between the two functions. If `count` received the plain `name`, an archive with a capital letter in its name would be deleted right after being written. In `WritePackage` the same idea appears as two lower-cased path constants, a `lower` copy per file, and a `has_record` flag built up with `||`.

I want the rule to live in the container type. A small comparator, `IgnoreCaseLess`, orders strings by their lower-case form, and `NameSet` is a `std::set` using it. Names then go in as they are spelled and are looked up as they are spelled. The alternative that the code suggests is a helper comparing two strings for equality, but the set of kept archives would still need its own treatment, so there would be two mechanisms for one rule. The comparator relies on the same `LowerAscii` as before, so only the 26 ASCII letters are folded and no locale comes into play.

In `WritePackage`, the statement and signature paths form one `NameSet`, and a file whose path is in it is subtracted from `record_size`. That test no longer needs its own pass, so it can sit at the top of the loop that fills `entries`. The finished `record_size` is only needed after that loop, when the record is generated. The `has_record` flag gives way to a `NameSet` of packed paths, so the condition for generating a record becomes that `record_path` is not yet packed. This costs some extra string copies per file, which should be small beside compressing the files.

The ending check compares the last four characters by position and needs a separate length test so that a file named just ".zip" stays. `extension()` from `std::filesystem` expresses both parts: it returns ".zip" for "Old.zip", ".partial" for "P.zip.partial", and an empty path for a file named ".zip", since a leading dot does not start an extension. Lower-casing its result still recognises "OLD.ZIP". I keep a comment about the bare ".zip" case, because that behaviour of `extension()` is easy to miss.

Take a package "Lobby" with a total of 1000 bytes, a 200-byte "signed/lobby.statement" and a 64-byte "signed/Lobby.statement.sig". The present lines lower-case all the paths and arrive at 736. With the new lines both files are found in `statement_files` as spelled, and the result is again 736. If the package brings "Installed/LOBBY", the flag is set today and no record is generated; with the set, looking up "installed/Lobby" finds that path and the outcome is the same.

For the cleanup, suppose the folder holds "LOBBY.ZIP" and "Old.ZIP" while only "Lobby" is described. Today "lobby.zip" is found in `keep`, so the first stays, and the second is removed with a warning that spells it "Old.ZIP". With `NameSet`, `count("LOBBY.ZIP")` matches "Lobby.zip", and "Old.ZIP" has the extension ".ZIP", which folds to ".zip". The warning still uses `name`, so its text does not change. The order inside the set has no effect, because the set is only queried with `count`.

Callers use `WriteCdImage` and `WriteCdImageFromFile`, and neither signature is involved, so nothing outside has to change. Useful tests would pin the cases where letter case matters: a record brought under different capitals gives exactly one record entry, a statement path in other capitals is still left out of the stated size, and the cleanup keeps ".zip" and "P.zip.partial" while removing "Old.ZIP". These should hold both before and after, which is the point of the change.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Orders names without regard to ASCII letter case. Windows would make names that differ only in
+// case one file, so they count as the same name here.
+struct IgnoreCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return LowerAscii(a) < LowerAscii(b);
+  }
+};
+
+// File names or paths, each looked up in any letter case.
+using NameSet = std::set<std::string, IgnoreCaseLess>;
 
 class CdWriter {
  public:
@@ -50,12 +61,12 @@
       return false;
     }
     if (!CopyInstaller(setup / "install.exe")) return false;
-    std::set<std::string> names;
+    // A NameSet ignores case, so an archive whose name differs only in case from a described
+    // package is not removed as stale.
+    NameSet names;
     for (const ScannedPackage& package : packages) {
       if (!WritePackage(package, archives)) return false;
-      // Names are kept in lower case, so an archive whose name differs only in case from a
-      // described package is not removed as stale.
-      names.insert(LowerAscii(package.description->name + ".zip"));
+      names.insert(package.description->name + ".zip");
     }
     // Old archives go only after every new one is in place; a run that fails earlier deletes none
     // of them.
@@ -79,20 +90,17 @@
     const PackageDescription& d = *package.description;
     const std::string record_path = "installed/" + d.name;
     std::vector<ZipInput> entries;
-    bool has_record = false;
+    NameSet packed;
     // The record's size leaves out the package's signed statement, as on the
     // CDN and the package server (installed_records.h), so all roads deliver
     // the record the statement covers.
-    const std::string statement = LowerAscii(PackageManagement::StatementPath(d.name));
-    const std::string signature = LowerAscii(PackageManagement::SignaturePath(d.name));
+    const NameSet statement_files = {PackageManagement::StatementPath(d.name),
+                                     PackageManagement::SignaturePath(d.name)};
     // With a total of 1000 bytes, a statement of 200 and a signature of 64, the record states 736.
     // The two files are still packed below; only the stated size leaves them out.
     uint64_t record_size = package.total_size;
     for (const SourceFile& file : package.files) {
-      const std::string lower = LowerAscii(file.local_path);
-      if (lower == statement || lower == signature) record_size -= file.size;
-    }
-    for (const SourceFile& file : package.files) {
+      if (statement_files.count(file.local_path) != 0) record_size -= file.size;
       ZipInput input;
       input.name = file.local_path;
       // An empty source path marks a file whose content is held in memory; other files are passed
@@ -102,12 +110,12 @@
       } else {
         input.source = file.source;
       }
-      has_record = has_record || LowerAscii(file.local_path) == LowerAscii(record_path);
+      packed.insert(file.local_path);
       entries.push_back(std::move(input));
     }
     // A record that the package brings itself is kept as it is. Adding a generated one as well
     // would put two entries with the same path, apart from case, into the archive.
-    if (!has_record) {
+    if (packed.count(record_path) == 0) {
       ZipInput record;
       record.name = record_path;
       record.bytes = InstalledRecordFile(d, record_size, description_);
@@ -133,15 +141,15 @@
 
   // Cleaning up does not fail the run. If the folder cannot be opened, the loop has nothing to
   // visit, and an archive that cannot be deleted is passed over without a warning.
-  void RemoveStaleArchives(const fs::path& archives, const std::set<std::string>& keep) {
+  void RemoveStaleArchives(const fs::path& archives, const NameSet& keep) {
     std::error_code failure;
     for (const auto& item : fs::directory_iterator(archives, failure)) {
       const std::string name = item.path().filename().string();
-      const std::string lower = LowerAscii(name);
-      if (!item.is_regular_file() || keep.count(lower) != 0) continue;
+      if (!item.is_regular_file() || keep.count(name) != 0) continue;
       // Only names ending in ".zip" with something before the ending are removed, so other files
-      // in the folder stay, including any "P.zip.partial".
-      if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".zip") == 0) {
+      // in the folder stay, including any "P.zip.partial". A file named just ".zip" has no
+      // extension and stays too.
+      if (LowerAscii(item.path().extension().string()) == ".zip") {
         std::error_code ignored;
         if (fs::remove(item.path(), ignored)) {
           result_->warnings.push_back("removed packages/" + name +
